While the camera's effect picker is open, every live frame goes straight to the preview pages, even while the page on screen is still rendering its nine previews from an earlier frame. Most of those frames are replaced before anyone sees them, and that work competes with the live camera. Frames that arrive during a render should mostly be skipped in favour of the newest one. The picker's input must never fall more than three frames behind the camera. A zoom into or out of an effect, and a swipe to another page, must still start from the newest frame.

The hot path here is the `setInputImage` closure that `makeCameraEffectPicker` hands to the camera. The camera calls it for every live frame for as long as the picker is open. Today it locks the weak pointer and calls `open->setInputImage(frame)` without any condition, so the rate at which the pages receive input is the camera's frame rate, whatever the pages are doing at that moment.

The pages cannot use that rate. A page renders its previews on a worker, one render at a time, with the newest input next, and a different input image makes it drop its reduced copy and ask for a redraw. So a frame that arrives during a render cannot be drawn yet. It discards the prepared copy and queues another render, and the next frame usually replaces it. The final picture is right, but the route to it includes handovers that nobody sees, and the redraws keep the worker busy back to back while the live preview needs the same GPU.

The information needed to avoid this already exists. The picker offers `currentEffectPickerPageVC()`, and the page offers `isDrawingPreviews()`, which is true while previews render or wait to. `CameraEffectPicker` is the one object that belongs to the camera's use of the picker, so the decision fits there. The filter-splash screen also uses the base picker, but with a single preview image, and it has no reason to go through any gating.

The simplest version would drop a frame whenever the page is busy. I reject it because the newest frame would then be lost to anything that reads the picker's input before another frame arrives. I want to keep the newest skipped frame, so that a moment that needs the current picture can have it. A small `PreviewFrameGate` holds that one frame in a `std::optional<imaging::Image>` and decides whether the next frame goes on.

The second risk is a gate that never opens. `isDrawingPreviews()` also covers a redraw that is only waiting, and I should not assume that such a wait always ends without new input. There is also no completion callback on the page that I could use to hand over the kept frame when a render finishes. So the gate counts the frames it has held in a row, and after three of them the next frame passes whether or not a render is under way. This puts a fixed bound on how old the picker's input can be, and if the busy state ever stuck, one frame in four would still get through.

That bound also keeps slow renders moving. If every frame were held until the page was idle, the worker would always sit waiting for the next camera frame between two renders. With a frame let through during a long render, the page has a redraw queued and can go on directly. For short renders the worker now waits for the next frame, so the previews may refresh a little less often than today. I accept that, because the picture is fresher when it is drawn and the live camera gets the time.

Take frames 33 ms apart and a render of 50 ms that starts with frame 1 at 0 ms. Under the present closure, frame 2 at 33 ms goes to the pages during the render and queues another one. With the gate, frame 2 is held, the render ends at 50 ms, and frame 3 at 66 ms finds the page idle. It passes, frame 2 is forgotten, and the page starts on the newer picture.

Now take a render of 200 ms that starts with frame 1. Today frames 2 to 7, which arrive between 33 ms and 198 ms, all reach the pages during that one render. With the gate, frames 2, 3 and 4 are held, each replacing the one before it, and frame 5 at 132 ms passes because three have been held in a row. The count starts again from zero, so frames 6 and 7 are held. One frame reaches the pages during the render instead of six.

The zooms need care. The camera asks for `zoomIntoEffect` after a pick and for `zoomOutFromEffect` on the way back, and the preview that grows or shrinks should match what the camera shows. Today the picker has the latest frame at that point by construction. I restore that by calling `showHeldFrame()` before either zoom starts. When nothing is held it does nothing, and the zoom runs as it does now. The branch for a picker that has already gone still calls `completion`, so a caller waiting on it is not left hanging.

Page turns are the other case. While a swipe is under way, the page that counts as current may be busy while the incoming one has nothing to do, so judging by the current page alone could starve the incoming one. I override `willTransitionToViewControllers` to give the held frame to the picker first and then leave the gate open for the whole turn, and `didFinishAnimating` closes it again. Both call the base implementation, so the picker's own handling of a turn still runs. If a turn were to start and never report its end, the gate would simply stay open, which is how the picker behaves today.

The first frames after opening are not delayed. Before there is a current page, `isRenderingPreviews()` answers false and the frame passes. The same holds for an idle page, so the gate acts only when a render is really in the way. If the camera stops delivering frames, a held frame can remain undrawn, but the picker's input is then at most three frames old, and a zoom or a swipe still brings it up to date.

Memory changes slightly. The picker already keeps its input image, and the gate may keep one more. That extra frame is released as soon as another replaces it, a frame passes, or the picker goes away. It is one image at most, however long a render takes. If the capture side draws its buffers from a very small pool, the extra reference deserves a look, but a single image is probably harmless.

On threads, the gate has no lock. Its methods run in the closures and the page callbacks, which probably all run on the main thread, since the camera screen keeps everything there apart from its preview and the live strengths. The base `setInputImage` changes page state without any visible promise of thread safety either, so the gate asks for nothing new. I state the requirement in its comment.

A test should pin down the gate's sequence: with an idle page every frame passes, with a busy page three are held and the fourth passes, and a frame that passes clears the held one. It should also check that after two held frames a zoom in either direction finds the second of them as the picker's `inputImage()`, that a swipe does the same, and that frames pass freely during the swipe. Finally, a zoom request to a picker that no longer exists must still call its completion.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/DesktopApplication.h"
 #include "app/ui/ZOVAppDelegate.h"
@@ -30,19 +33,84 @@
 
 namespace {
 
+// The live frames on their way to the effect previews. A page renders its previews one render at a time,
+// and frames may come faster than that: while a render is under way the newest frame waits here instead
+// of being given to the pages only to be replaced unseen. Main thread only.
+class PreviewFrameGate {
+public:
+    // After this many frames held in a row the next one passes even during a render: the pages' input is
+    // never older than that, and a long render has its successor queued.
+    static constexpr int kMostFramesHeldInARow = 3;
+
+    // Whether `frame` goes on to the pages now; if not, it is kept in place of the one kept before.
+    bool passes(const imaging::Image& frame, bool rendering) {
+        if (rendering && heldInARow_ < kMostFramesHeldInARow) {
+            held_ = frame;
+            ++heldInARow_;
+            return false;
+        }
+        clear();
+        return true;
+    }
+    // The frame that waits, handed out once; none when the newest frame has gone on.
+    std::optional<imaging::Image> takeHeld() {
+        std::optional<imaging::Image> frame = std::move(held_);
+        clear();
+        return frame;
+    }
+
+private:
+    void clear() {
+        held_.reset();
+        heldInARow_ = 0;
+    }
+
+    std::optional<imaging::Image> held_;
+    int heldInARow_ = 0;
+};
+
 // The camera's live effect picker: the effects subsystem's picker, which reports its pick back to the
-// camera (it is its own delegate).
+// camera (it is its own delegate) and takes the camera's frames no faster than its page can use them.
 class CameraEffectPicker : public ZOVEffectPickerViewController, public ZOVEffectPickerDelegate {
 public:
     explicit CameraEffectPicker(ZOVCaptureViewController::EffectPickerRequest request)
         : ZOVEffectPickerViewController(request.context, request.effectManager),
           picked_(std::move(request.picked)) {}
+    // A live frame: given to the pages now, or kept while the page on screen renders an earlier one.
+    void takeLiveFrame(const imaging::Image& frame) {
+        if (frameGate_.passes(frame, !turningPages_ && isRenderingPreviews())) setInputImage(frame);
+    }
+    // Gives the pages the frame that waits, if any: what follows starts from the newest picture.
+    void showHeldFrame() {
+        if (const auto frame = frameGate_.takeHeld()) setInputImage(*frame);
+    }
+    // During a page turn every frame passes: the page coming in may be idle while the old one renders.
+    void willTransitionToViewControllers(
+        ui::PageViewController& pages,
+        const std::vector<std::shared_ptr<ui::ViewController>>& pending) override {
+        showHeldFrame();
+        turningPages_ = true;
+        ZOVEffectPickerViewController::willTransitionToViewControllers(pages, pending);
+    }
+    void didFinishAnimating(ui::PageViewController& pages, bool finished,
+                            const std::vector<std::shared_ptr<ui::ViewController>>& previous,
+                            bool completed) override {
+        turningPages_ = false;
+        ZOVEffectPickerViewController::didFinishAnimating(pages, finished, previous, completed);
+    }
     void effectPickerDidPickEffect(ZOVEffectPickerViewController&, const std::string& effectId) override {
         if (picked_) picked_(effectId);
     }
 
 private:
+    bool isRenderingPreviews() const {
+        const auto page = currentEffectPickerPageVC();
+        return page && page->isDrawingPreviews();
+    }
+
     std::function<void(const std::string&)> picked_;
+    PreviewFrameGate frameGate_;
+    bool turningPages_ = false;
 };
 
 ZOVCaptureViewController::EffectPicker makeCameraEffectPicker(
@@ -60,19 +128,23 @@
     ZOVCaptureViewController::EffectPicker made;
     made.viewController = picker;
     made.setInputImage = [weak](const imaging::Image& frame) {
-        if (auto open = weak.lock()) open->setInputImage(frame);
+        if (auto open = weak.lock()) open->takeLiveFrame(frame);
     };
     made.zoomIntoEffect = [weak](const std::string& effectId, std::function<void()> completion) {
-        if (auto open = weak.lock())
+        if (auto open = weak.lock()) {
+            open->showHeldFrame();
             open->zoomIntoEffect(effectId, std::move(completion));
-        else if (completion)
+        } else if (completion) {
             completion();
+        }
     };
     made.zoomOutFromEffect = [weak](const std::string& effectId, std::function<void()> completion) {
-        if (auto open = weak.lock())
+        if (auto open = weak.lock()) {
+            open->showHeldFrame();
             open->zoomOutFromEffect(effectId, std::move(completion));
-        else if (completion)
+        } else if (completion) {
             completion();
+        }
     };
     made.setDeviceOrientation = [weak](std::int64_t turned, bool animated) {
         if (auto open = weak.lock()) open->setDeviceOrientation(turned, animated);
